When a case of the option reading test fails, its message is hard to use. The options found and the options expected are printed as bare id numbers, so the reader has to count enumerators to learn which option is meant. The argument list that was read, and what a word after a single dash meant in that case, do not appear at all. A failing reading case should name its options as a user types them, with their values, and should show its argument list and how single-dash words were taken. That wording should be tested too. What the cases check must stay the same.

The reading test compares two lists of type Given, which is a vector of pairs of int and string. GoogleTest already knows how to print a pair, so a mismatch is legible in a technical sense, but the first half of each pair is only the option's id. The ids come from an unnamed enum with an int base, and the conversion to int loses the enumerator's name. The failure message therefore says 1 where the case says kSeed.

The second gap is the input. The PrintTo of ReadCase writes only the case's name, so a failure identifies the case but not what was read. The meaning of a single dash matters as much as the arguments, because the same list can give different options under SingleDashWords::Letters and SingleDashWords::LongOptions. To understand a failure in a build log, I have to open the source, find the case by name and then translate the numbers.

Take the arguments -seed and 5 with words read as long options, where the expected option is kSeed with the value "5". If the reader returned nothing, the message today would show the expected list as { (1, "5") } and the actual one as {}. With the new printing, the expected list reads { --seed with value "5" }, and the trace adds: reading { "-seed", "5" } with single-dash words as long options. That is enough to reason about the failure without opening the file.

For the options I replace the pair with a small struct, ReadOption, which has the same two fields, a defaulted equality operator and its own PrintTo. I cannot sensibly add a PrintTo for the pair itself, because std::pair of int and std::string belongs to the standard library and argument-dependent lookup would not search this namespace for it. A struct of our own is found in the same way as ReadCase already is. The braces in a case, such as a kSeed and a string, still initialise it, since it is an aggregate with the fields in the same order, so the case list needs no rewriting.

The name comes from kOptions, the table that the reader is given, rather than from a second list of names beside the enum. A second list could drift from the table, and a wrong label in a failure message is worse than a number. The lookup compares Option::id, so it does not depend on the rows having the same order as the enumerators. An id that matches no row must still print something, because a faulty reader could return one. It is shown as an unknown id with its number and its value.

The value needs some care as well. A flag without a value prints as its name alone, which keeps the usual case short. An option that takes a value always prints it, even when it is empty, so --window-id with an empty value stays distinguishable from a flag. A flag that wrongly carries a value prints that value too. Otherwise two lists could differ and yet look identical in the message, which would be the most confusing failure of all. Values go through PrintToString, which puts them in quotes, so spaces and empty text remain visible.

For the input I use SCOPED_TRACE in the test body instead of extending the PrintTo of ReadCase. GoogleTest also uses the printed parameter when it lists tests, and a build that discovers tests from that listing may probably take the text into its test names. A long argument list with quotes does not belong there. The trace appears only with a failure, and it covers both the comparison of the options and the comparison of the problem, so neither assertion needs a message of its own.

The loop that fills the list has to change slightly. emplace_back with two arguments works for a pair, but for an aggregate it relies on parenthesised initialisation, which not every C++20 compiler supports. push_back with braces does the same work without that dependency. The string copy stays, because GivenOption::value is a view into argv while the expected values own their text. The equality operator compares the id and the value, exactly as the pair does, so no comparison becomes looser.

The new wording is seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want two direct tests. One pins the text for a flag, a valued option, an empty value, a flag with an unexpected value and an id outside the table. The other pins the description of the input for both meanings of a single dash, including an empty argument list. Neither needs a failing case to be staged.

The includes follow the code: the lookup needs algorithm, and the printing function writes to a std::ostream, so that header is named directly. The utility header served the pair and has no purpose here afterwards. The comment in the test body that speaks of pairs of id and string would become false, so it has to describe the new values instead. Everything stays inside this test, and the option table and its header are not affected.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/command_line_cases.h"
@@ -17,7 +18,8 @@
 // reading cases share one small table and run through a single parameterised test, which compares
 // the options found, in order, and the message of the first problem. Each case also chooses what a
 // word after a single dash means: letters or a whole long option. The help cases build small
-// tables of their own and compare the complete text, so spacing and line breaks count.
+// tables of their own and compare the complete text, so spacing and line breaks count. A failing
+// reading case names its options and shows what it read; the message cases check that wording.
 enum : int { kHelp, kSeed, kSharp, kWindow, kWindowId };
 
 // Options that begin alike (window, window-id) and letters, one of which takes a value.
@@ -29,7 +31,32 @@
     Option::Valued(kWindowId, "window-id", "ID", "in window ID"),
 };
 
-using Given = std::vector<std::pair<int, std::string>>;
+// An option that a case expects or that the reader found, with its own copy of the value.
+struct ReadOption {
+  int id;
+  std::string value;
+
+  friend bool operator==(const ReadOption&, const ReadOption&) = default;
+
+  // Names the option as it is typed, because its id alone is only a number in a message. A value
+  // that a flag should not have is printed too, or two different lists could look the same.
+  friend void PrintTo(const ReadOption& option, std::ostream* out) {
+    const auto row =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [&option](const Option& candidate) { return candidate.id == option.id; });
+    const bool known = row != kOptions.end();
+    if (known) {
+      *out << "--" << row->name;
+    } else {
+      *out << "unknown id " << option.id;
+    }
+    if (!known || row->TakesValue() || !option.value.empty()) {
+      *out << " with value " << ::testing::PrintToString(option.value);
+    }
+  }
+};
+
+using Given = std::vector<ReadOption>;
 
 // One argument list with what reading it must give. Options found before a problem are still
 // expected, so both fields can be filled in one case.
@@ -46,6 +73,13 @@
   friend void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
 };
 
+// What a case reads and how, for the trace of a failure; PrintTo gives only the case's name.
+std::string DescribeInput(const ReadCase& read) {
+  const bool letters = read.singleDashWords == SingleDashWords::Letters;
+  return "reading " + ::testing::PrintToString(read.arguments) + " with single-dash words as " +
+         (letters ? "letters" : "long options");
+}
+
 class OptionTableReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(OptionTableReads, TheOptionsInOrderUpToTheFirstProblem) {
@@ -54,11 +88,12 @@
   testing::ArgumentVector argv("program", GetParam().arguments);
   const ArgumentsRead read =
       OptionTable(kOptions, GetParam().singleDashWords).Read(argv.Count(), argv.Values());
-  // The options are copied into pairs of id and string, so that one comparison checks ids, values,
-  // order and repeats together.
+  SCOPED_TRACE(DescribeInput(GetParam()));
+  // The options are copied into the type that the cases use, so that one comparison checks ids,
+  // values, order and repeats together and prints both sides alike.
   Given options;
   for (const GivenOption& option : read.options) {
-    options.emplace_back(option.id, std::string(option.value));
+    options.push_back({option.id, std::string(option.value)});
   }
   EXPECT_EQ(options, GetParam().options);
   EXPECT_EQ(read.problem, GetParam().problem);
@@ -135,6 +170,22 @@
                  ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The wording is seen only when a reading case fails, so it is checked here directly.
+TEST(OptionTableMessages, NameTheOptionAndItsValue) {
+  EXPECT_EQ(::testing::PrintToString(ReadOption{kHelp, ""}), "--help");
+  EXPECT_EQ(::testing::PrintToString(ReadOption{kSeed, "5"}), "--seed with value \"5\"");
+  EXPECT_EQ(::testing::PrintToString(ReadOption{kWindowId, ""}), "--window-id with value \"\"");
+  EXPECT_EQ(::testing::PrintToString(ReadOption{kSharp, "yes"}), "--sharp with value \"yes\"");
+  EXPECT_EQ(::testing::PrintToString(ReadOption{99, "5"}), "unknown id 99 with value \"5\"");
+}
+
+TEST(OptionTableMessages, ShowTheArgumentsAndTheMeaningOfASingleDash) {
+  EXPECT_EQ(DescribeInput(ReadCase{"Words", kWords, {"-seed", "5"}, {}, ""}),
+            "reading { \"-seed\", \"5\" } with single-dash words as long options");
+  EXPECT_EQ(DescribeInput(ReadCase{"Letters", kLetters, {}, {}, ""}),
+            "reading {} with single-dash words as letters");
+}
+
 // The longest left part, "-platform NAME", has 14 characters; with two spaces before and two after
 // it, meanings start after 18. The other rows are padded to that column, and a line break inside a
 // meaning continues there too.
